The menu benchmark times each opening of a popup as one number, covering opening, painting and closing together. When the owner-drawn popup misses a goal, the report does not say which of the three is slow. Report the three parts separately for both menus, with the difference between them, for the fresh-process openings, the first opening after the warm-up and the later openings. The goals and the existing figures stay based on the whole opening. A fresh process that exits with an error must also count as a failed measurement, even if it printed figures.

At present openAndPaint reads the clock once before menu->popup and once after menu->hide, and returns the difference as a single double. Everything between those two readings is merged: whatever popup() does, the allocation of the QImage, menu->render, and the closing. Nothing later in the program can separate them again, because only the sum leaves the function.

That matters because the header sets goals on this sum: the owner-drawn popup may cost at most 1.5 times the plain menu. If the ratio comes out too high, the next question is whether the time goes into opening or into painting. These are different pieces of work. OwnerDrawnMenus prepares a popup when it is about to show, so measuring the entries probably falls inside popup(), while drawing them falls inside render(). Today the reader needs a profiler to learn which one to look at.

Take a case where a plain opening spends 2.0 ms in popup(), 0.4 ms in painting and 0.1 ms in hide(), and an owner-drawn one spends 2.1, 1.8 and 0.1 ms. The present code yields 2.5 and 4.0, a ratio of 1.6, and nothing else. With the parts kept, the report still gives 2.5 and 4.0, and beneath them it shows +0.100 ms for opening, +1.400 ms for painting and +0.000 ms for closing. Painting is then plainly the place to start.

I let openAndPaint return a small struct, OpeningTimes, with open, paint and close in milliseconds and a whole() that adds them. Two more clock readings go between the existing calls, and a last one follows hide(). Each part starts at the reading where the previous one ended, so there is no gap between parts, and their sum is the same interval as before apart from the cost of the two extra readings. Both menus pay that cost equally. The QImage allocation counts as painting, since it exists only to be painted into.

An alternative is to time the parts in separate runs, for example one loop that only opens and another that only paints. I decide against it, because the parts would then come from different openings and would not explain the whole they sit beside. Calling OwnerDrawnMenus::prepare directly to isolate preparation is also possible, but the plain menu has no counterpart to compare it with, and an extra call could change what the following popup() has to do.

The whole stays the basis of every goal. I add overloads of median and total that take a vector of OpeningTimes and reduce each entry to whole() before passing the doubles to the existing functions. The line that computes ratio from total(drawnTimes) and total(plainTimes) therefore compiles as it stands and keeps its meaning, and so do the printed medians of the whole openings. Rewriting each of those calls to extract the whole first would only add noise at places whose meaning does not change.

For the breakdown, a short table named kOpeningParts pairs each printed name with a pointer to the matching member, and printParts walks it. It prints the median of each part for both menus and the signed difference. I choose a difference over a ratio because closing may take almost no time, and dividing by a value near zero would give a large number that means nothing. A difference also shows directly how many milliseconds there are to win.

One property of medians deserves a comment in the code. The median of the opening part, the median of the painting part and the median of the closing part can come from three different openings, so they need not add up to the median of the whole. The comment above printParts says so, because otherwise someone will add up the lines and suspect an error.

The fresh processes need the same detail, and there the times cross a process boundary as text. firstOpening currently prints one number with "%.6f\n". It now prints three on one line, separated by spaces, in the order open, paint, close. Anyone who runs the program by hand with --first-drawn or --first-plain will see three numbers instead of one, so the comment above firstOpening has to say that. The parent starts its own executable through applicationFilePath(), so the writer and the reader of this line are always the same build.

On the reading side, sscanf with "%lf %lf %lf" mirrors the printf in the child and fills the struct in one step. Requiring a result of 3 rejects empty or truncated output: "2.100000 1.800000" converts only two values and is refused. It is more lenient than toDouble in one respect, since it ignores text after the third number. I accept that, because the measuring child prints this line as its result and then returns.

The lines I replace there also hide a mistake. ok is first set from waitForFinished and exitCode() == 0, but its address is then passed to toDouble, which overwrites it. If a child prints "5.250000" and exits with code 1, ok goes from false back to true and 5.25 enters the medians as a valid measurement. In the new lines the exit check lives in its own constant, finished, and both it and the count of 3 must hold. The same child now leads to the existing message and std::exit(2).

In main, the two fresh vectors and the two vectors for later openings change their element type, and firstPlain and firstDrawn become OpeningTimes values. The push_back calls need no change. The line for the first opening after the warm-up prints whole(), and its breakdown passes each single opening to printParts as a vector of one element, whose median is that element. One function can then serve all three sections of the report.

The existing lines of the report keep their wording, and the breakdown is indented beneath the line it belongs to. A script that searches for the old lines still finds them, although one that counts lines would notice the additional ones.

The times themselves vary with the machine, so a test should not pin them. What is worth checking is the structure: each of the three sections is followed by an opening, a painting and a closing line, each difference equals owner-drawn minus plain up to rounding, and a run with --first-drawn prints exactly three numbers. A child that prints three numbers and exits non-zero should make the parent stop with status 2.

@@ -5,6 +5,9 @@
 //      window built and shown first in both), preparation and window creation
 //      included, alternating processes, medians;
 //   2. many openings after that in one process, alternating the two.
+// Each is also given by its parts (opening, painting, closing) with what the
+// owner-drawn popup costs over the plain menu in each, to show where the time
+// goes when a goal is missed.  The goals themselves are for the whole.
 // Goals: the owner-drawn popup's first opening and its later openings each
 // cost at most 1.5 times the plain menu's, and its first opening fits in one
 // frame at 60 Hz.  Prints each goal as met or
@@ -14,6 +17,7 @@
 #include "menus/OwnerDrawnMenus.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,14 +39,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Opens the popup, paints the whole of it and closes it; milliseconds.
-double openAndPaint(QMenu* menu) {
+// What one opening of a popup costs, by its parts; milliseconds.
+struct OpeningTimes {
+    double open = 0;  // popup(), with all that is done before it returns
+    double paint = 0; // the whole popup rendered into a picture
+    double close = 0; // hide()
+
+    double whole() const { return open + paint + close; }
+};
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Opens the popup, paints the whole of it and closes it, timing each part.
+OpeningTimes openAndPaint(QMenu* menu) {
     const auto start = Clock::now();
     menu->popup(QPoint(40, 40));
+    const auto opened = Clock::now();
     QImage picture(menu->size(), QImage::Format_ARGB32_Premultiplied);
     menu->render(&picture);
+    const auto painted = Clock::now();
     menu->hide();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto closed = Clock::now();
+    return {milliseconds(opened - start), milliseconds(painted - opened),
+            milliseconds(closed - painted)};
 }
 
 double median(std::vector<double> values) {
@@ -57,6 +78,47 @@
     return sum;
 }
 
+// The parts of an opening in their order, by the names they are printed under.
+struct OpeningPart {
+    const char* name;
+    double OpeningTimes::*time;
+};
+
+constexpr OpeningPart kOpeningParts[] = {
+    {"opening", &OpeningTimes::open},
+    {"painting", &OpeningTimes::paint},
+    {"closing", &OpeningTimes::close},
+};
+
+std::vector<double> partTimes(const std::vector<OpeningTimes>& openings, const OpeningPart& part) {
+    std::vector<double> values;
+    for (const OpeningTimes& opening : openings)
+        values.push_back(opening.*part.time);
+    return values;
+}
+
+std::vector<double> wholeTimes(const std::vector<OpeningTimes>& openings) {
+    std::vector<double> values;
+    for (const OpeningTimes& opening : openings)
+        values.push_back(opening.whole());
+    return values;
+}
+
+// Of the whole openings.
+double median(const std::vector<OpeningTimes>& openings) { return median(wholeTimes(openings)); }
+double total(const std::vector<OpeningTimes>& openings) { return total(wholeTimes(openings)); }
+
+// The median of each part for both menus, and what the owner-drawn one costs
+// over the plain one.  The parts' medians need not add up to the whole's.
+void printParts(const std::vector<OpeningTimes>& plain, const std::vector<OpeningTimes>& drawn) {
+    for (const OpeningPart& part : kOpeningParts) {
+        const double plainMs = median(partTimes(plain, part));
+        const double drawnMs = median(partTimes(drawn, part));
+        std::printf("    %-8s  plain %.3f ms, owner-drawn %.3f ms, difference %+.3f ms\n",
+                    part.name, plainMs, drawnMs, drawnMs - plainMs);
+    }
+}
+
 int failures = 0;
 
 void verdict(const char* goal, bool met, double figure, double limit) {
@@ -67,7 +129,8 @@
 }
 
 // A fresh process: the main window shown, then the first opening of its
-// Modify popup or of a plain menu with the same entries; prints milliseconds.
+// Modify popup or of a plain menu with the same entries; prints the
+// milliseconds of its opening, painting and closing on one line.
 int firstOpening(int argc, char** argv, bool ownerDrawn) {
     QApplication app(argc, argv);
     Shared().SchoolName = QStringLiteral("Green Hill Public School");
@@ -78,22 +141,26 @@
     QMenu plain;
     plain.setSeparatorsCollapsible(false);
     plain.addActions(drawn->actions());
-    std::printf("%.6f\n", openAndPaint(ownerDrawn ? drawn : &plain));
+    const OpeningTimes times = openAndPaint(ownerDrawn ? drawn : &plain);
+    std::printf("%.6f %.6f %.6f\n", times.open, times.paint, times.close);
     return 0;
 }
 
-double firstOpeningInFreshProcess(bool ownerDrawn) {
+// Runs firstOpening in a process of its own and reads back what it printed.
+OpeningTimes firstOpeningInFreshProcess(bool ownerDrawn) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {ownerDrawn ? QStringLiteral("--first-drawn") : QStringLiteral("--first-plain")});
-    bool ok = child.waitForFinished(-1) && child.exitCode() == 0;
-    const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    if (!ok) {
+    const bool finished = child.waitForFinished(-1) && child.exitCode() == 0;
+    const QByteArray printed = child.readAllStandardOutput();
+    OpeningTimes times;
+    if (!finished || std::sscanf(printed.constData(), "%lf %lf %lf", &times.open, &times.paint,
+                                 &times.close) != 3) {
         std::printf("a fresh process did not measure its first opening\n");
         std::exit(2);
     }
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -106,7 +173,7 @@
     if (argc == 2 && qstrcmp(argv[1], "--first-plain") == 0)
         return firstOpening(argc, argv, false);
     QApplication app(argc, argv);
-    std::vector<double> freshPlain, freshDrawn;
+    std::vector<OpeningTimes> freshPlain, freshDrawn;
     for (int i = 0; i < kFreshProcesses; ++i) {
         freshPlain.push_back(firstOpeningInFreshProcess(false));
         freshDrawn.push_back(firstOpeningInFreshProcess(true));
@@ -125,10 +192,10 @@
     openAndPaint(&warmUp);
     QCoreApplication::processEvents();
 
-    const double firstPlain = openAndPaint(&plain);
-    const double firstDrawn = openAndPaint(drawn);
-    std::vector<double> plainTimes;
-    std::vector<double> drawnTimes;
+    const OpeningTimes firstPlain = openAndPaint(&plain);
+    const OpeningTimes firstDrawn = openAndPaint(drawn);
+    std::vector<OpeningTimes> plainTimes;
+    std::vector<OpeningTimes> drawnTimes;
     for (int i = 0; i < kOpenings; ++i) {
         plainTimes.push_back(openAndPaint(&plain));
         drawnTimes.push_back(openAndPaint(drawn));
@@ -142,11 +209,14 @@
     std::printf("  first opening, fresh processes: plain median %.3f ms, owner-drawn median %.3f "
                 "ms (%d each)\n",
                 median(freshPlain), median(freshDrawn), kFreshProcesses);
+    printParts(freshPlain, freshDrawn);
     std::printf("  first opening in this process after a warm-up: plain %.3f ms, owner-drawn "
                 "%.3f ms\n",
-                firstPlain, firstDrawn);
+                firstPlain.whole(), firstDrawn.whole());
+    printParts({firstPlain}, {firstDrawn});
     std::printf("  later openings     plain median %.3f ms, owner-drawn median %.3f ms\n",
                 median(plainTimes), median(drawnTimes));
+    printParts(plainTimes, drawnTimes);
     std::printf("  all later openings plain %.1f ms, owner-drawn %.1f ms\n", total(plainTimes),
                 total(drawnTimes));
     const double ratio = total(drawnTimes) / total(plainTimes);
